RecordCall keeps only the text of a msgBox call, so the tests cannot tell which view made it. Cover two live views calling the same bound function, checking the reported view and text, and that an unbound name reaches nothing. A host needs this to know which page answered.

RecordCall pushes the first argument into s_calls and then, if s_destroyInCall is set, destroys that view. The call state it receives also identifies the calling view through jsGetWebView, but the function never asks for it. If the engine attributed a call to the wrong view, s_calls would hold the same text and no check based on it would notice. This matters because jsBindFunction takes a name and a function but no view, so the call state is what tells a host which page is speaking. The login code checks the address of the calling page before it accepts an answer, and it probably finds that page this way.

I store the view in a global, s_callView, for the same reason s_calls is global: the bound function is a plain pointer with no context. Binding a second recording function inside the new test would leave RecordCall alone, but it would duplicate it and exercise a different binding. One value is enough, because the test can compare it after each call. RecordCall has to read it before the s_destroyInCall branch, since the view may be gone after that branch.

The new test loads the sign-in page in the fixture's view and in a second view, then calls msgBox from the second view first. With the present RecordCall, the text "from other" ends up in s_calls and nothing shows its source. With the new one, s_callView equals other after that call, and it equals m_view after the call carrying "from m_view". Changing views between the calls means that a value left from the first call cannot satisfy the second check.

The hook returns false when nothing is bound under the given name, so calling "notBound" must fail and leave s_calls with exactly the two earlier texts in order. The second view is destroyed before that last comparison, which needs only the copied strings. An ASSERT after its creation would skip the cleanup, so the later checks are EXPECTs.

@@ -19,8 +19,11 @@
 // When set, the next RecordCall destroys this view from inside the bound call, once, and then
 // clears it.
 wkeWebView s_destroyInCall = nullptr;
+// The view that the latest recorded call came from, as the engine reports it.
+wkeWebView s_callView = nullptr;
 
 jsValue RecordCall(jsExecState es) {
+    s_callView = s_wke.jsGetWebView(es);
     s_calls.push_back(s_wke.jsToStringW(es, s_wke.jsArg(es, 0)));
     if (s_destroyInCall) {
         s_wke.wkeDestroyWebView(s_destroyInCall);
@@ -197,4 +200,25 @@
     m_view = nullptr;
 }
 
+// "msgBox" is bound without naming a view, so two views share the function and only the call state
+// tells them apart. A name that was never bound reaches no function.
+TEST_F(WebEngine, BoundCallNamesTheViewItCameFrom) {
+    auto callBound = TestHook<PFN_wkeTestCallBound>("wkeTestCallBound");
+    ASSERT_NE(callBound, nullptr);
+    Load(kLoginUrl);
+    wkeWebView other = s_wke.wkeCreateWebView();
+    ASSERT_NE(other, nullptr);
+    s_wke.wkeResize(other, 800, 600);
+    s_wke.wkeLoadURLW(other, kLoginUrl);
+    Pump(other);
+
+    EXPECT_TRUE(callBound(other, "msgBox", L"from other"));
+    EXPECT_EQ(s_callView, other);
+    EXPECT_TRUE(callBound(m_view, "msgBox", L"from m_view"));
+    EXPECT_EQ(s_callView, m_view);
+    EXPECT_FALSE(callBound(m_view, "notBound", L"lost"));
+    s_wke.wkeDestroyWebView(other);
+    EXPECT_EQ(s_calls, (std::vector<std::wstring>{L"from other", L"from m_view"}));
+}
+
 }  // namespace
